A window that has crashed or been killed still counts as running for as long as its parent process has not collected its exit status. `ProcessOwner::Alive()` returns true for it, so its workspace folder is treated as in use although nobody can work in it any more. If the parent never collects the status, that lasts as long as the parent does.

`Alive()` should return false for such an ended process, also when the folder name carries a start of 0. A process whose first thread has exited while other threads still run must keep counting as running, and so must one whose details cannot be read.

`Alive()` answers whether the process that owns a workspace folder still runs. At present it asks two questions. `kill(pid, 0)` tells whether the process number is in use, and a comparison of `start` with `StartOf(pid)` tells whether the number still belongs to the same process. If the number is in use and the start times do not contradict each other, the answer is true.

Both questions give the wrong answer for a zombie. When a process ends on Linux, its entry stays in the process table until the parent waits for it. During that time `kill` with signal 0 succeeds, because the number is still taken. `/proc/<pid>/stat` also stays readable and still reports the original start time. The zombie therefore looks exactly like the living owner, because the present code looks at nothing else.

The effect reaches the repair workspace, which skips over or keeps folders according to `owner.Alive()`, next to its test for this process's own folder name. A launcher or session process that starts windows and does not wait for them can leave a crashed window in this state for hours. During that time the crashed window's folder probably is not offered for salvage, which is just when the user wants it.

Take an owner with `pid` 4711 and `start` 83250 that has crashed but has not been waited for. Its stat text has `Z` as field 3, 1 as field 20 and 83250 as field 22. Under the present lines `kill` returns 0, `StartOf(4711)` returns 83250, `now != start` is false, and `Alive()` returns true. With the new lines the state `Z` and the thread count 1 are read from the same text, and `Alive()` returns false.

The information needed is already in the text that `StartOf` reads. Its loop walks from field 3 to field 22 and throws away everything but the last one. Field 3 is the state letter and field 20 is the number of threads. So I turn that body into a file-local `ReadStat`, which fills a small `ProcessStat` with the state, the thread count and the start. `StartOf` becomes a thin wrapper around it, and its signature stays, since the test support code calls it directly.

The state letter alone is not enough. The stat file of a process reports the state of its first thread. If that thread calls `pthread_exit` while others go on, the state reads `Z` although the process is alive and may still write to its folder. The header promises that a workspace is never wiped under a live window, so treating every `Z` as ended would break that promise in a rare but real case. The thread count settles it: a process that has ended completely shows 1, and one with surviving threads shows more.

As a second example, suppose process 4711 has lost its first thread but four others still run. The stat text then shows `Z` with a thread count of 5. The present lines return true, and the new lines return true as well, because `HasEnded` requires `threads == 1` for a zombie. The states `X` and `x` need no such condition, because Linux removes the first thread's entry only after the other threads are gone.

I considered `waitpid` with `WNOHANG` instead, but it works only for children of the calling process, and the owner of a folder is usually another window started by someone else. It would also take the exit status away from code that may want it. Another way would be to let `StartOf` return 0 for a zombie, but `Alive()` reads 0 as "the system does not tell" and counts the process as running, so that would not help. It would also change what `StartOf` reports to its callers.

Where the state is checked in `Alive()` matters too. Today the stat file is consulted only when `start != 0`, so an owner parsed from `4711-0` is judged by `kill` alone. I read the file before looking at `start`, so the state check covers that name as well. This is safe even if the number has since gone to a different process: if a zombie holds the number, either the owner is that zombie or the owner ended earlier. In both cases the owner no longer runs.

Doubt must still favour the living. If the stat file cannot be opened, has no closing bracket, or breaks off before field 22, `ReadStat` returns false and `Alive()` returns true, which matches the present treatment of a start of 0. If the thread count is not a number, I set it to 0, so a zombie with an unknown count also counts as running. `ParseNumber` can leave a partial value behind when it fails, so both numbers have to be reset explicitly. The start is still compared only when both sides are known.

For `StartOf` nothing should change in what it returns. Every early exit that gives 0 today becomes a false from `ReadStat`, and the wrapper turns that into 0. A start that does not parse is stored as 0. An unreadable thread count does not make the read fail, so it cannot cost a caller the start time. A zombie still reports its start, which is useful to a test that wants to build the owner after the process has ended.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended, and expect `Alive()` to be false both with its real start and with a start of 0. It should then collect the child. A second case should fork a child whose first thread calls `pthread_exit` while another thread keeps running, and expect true. The existing checks, that this process is alive and that the same number with `start + 1` is not, should hold unchanged, because a running process does not meet the `HasEnded` conditions.

@@ -13,6 +13,18 @@
 namespace qff {
 
 namespace {
+
+// The fields of /proc/<pid>/stat that are looked at, by their place in it.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What the system tells of a process; a number is 0 where it does not tell.
+struct ProcessStat {
+    char state = '\0';  // of the first thread alone
+    unsigned long long threads = 0;
+    unsigned long long start = 0;
+};
 
 bool ParseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) {
@@ -32,29 +44,52 @@
     return true;
 }
 
+// Reads /proc/<pid>/stat; false when it cannot be read as far as the start.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+    // Fields are numbered from 1. The second field, the program's name in brackets,
+    // may itself hold blanks and brackets: the fields are counted after its last ')'.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in) {
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field)) {
+            return false;
+        }
+        if (number == kStateField) {
+            stat.state = field[0];
+        } else if (number == kThreadsField && !ParseNumber(field, stat.threads)) {
+            stat.threads = 0;
+        }
+    }
+    if (!ParseNumber(field, stat.start)) {
+        stat.start = 0;
+    }
+    return true;
+}
+
+// Whether the process has ended and only its number is still taken, until its parent
+// collects the exit status.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') {
+        return true;
+    }
+    // The first thread may have ended while others still run: then the count is higher.
+    return stat.state == 'Z' && stat.threads == 1;
+}
+
 }  // namespace
 
 unsigned long long ProcessOwner::StartOf(pid_t pid) {
-    // Field 22 of /proc/<pid>/stat. The second field, the program's name in brackets,
-    // may itself hold blanks and brackets: the fields are counted after its last ')'.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) {
-        return 0;
-    }
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return 0;
-    }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) {
-            return 0;
-        }
-    }
-    unsigned long long start = 0;
-    return ParseNumber(field, start) ? start : 0;
+    ProcessStat stat;
+    return ReadStat(pid, stat) ? stat.start : 0;
 }
 
 ProcessOwner ProcessOwner::Self() {
@@ -94,12 +129,16 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
+    ProcessStat stat;
+    if (!ReadStat(pid, stat)) {
+        return true;  // in doubt it runs
+    }
+    if (HasEnded(stat)) {
+        return false;  // whoever had the number last, the owner is gone
+    }
     // The number is taken; by the owner only when it started at the same moment.
-    if (start != 0) {
-        const unsigned long long now = StartOf(pid);
-        if (now != 0 && now != start) {
-            return false;
-        }
+    if (start != 0 && stat.start != 0 && stat.start != start) {
+        return false;
     }
     return true;
 }
